Packing a chart fails as soon as the whole block, including its computed layout, and the face records pass the 16-bit size limit. The layout can be computed again from the rest of the block, so a chart with a large layout is refused although its data would fit. Such a chart should still pack, without its layout, and the holder's own chart should stay unchanged. Unpacking a chart that arrives without a layout should lay it out at its own size, so that the receiver can use it at once. Charts that fit today must pack exactly as before, in the same packed format.

`pack_block` writes the reference, the whole block, a two-byte face count and one record of `kFaceRecordSize` (30) bytes per face. It adds up everything after the reference in `data` and returns 0 when that exceeds `kMaxBlockSize`, which is 65535. The limit itself is right, because `r.size` is a WORD and the size words in the format have 16 bits. The trouble is that the sum includes parts of the block that nobody needs to send.

The layout of a chart block is documented as a stored part followed by the layout geometry. The stored part holds the table, labels, shades, titles and options, and the geometry behind it is computed by `CO_LAYOUT`. Chart files carry only the stored part, and `load` already lays the chart out after reading it. A packed chart can therefore travel the same way when space is short.

Take a block with a total size of 62000, a stored part of 30000 and 120 faces. The face data is 2 + 3600 = 3602 bytes, so `data` is 65602 and the present code returns 0. Under the new code the first sum is also over the limit, so the stored part is taken instead, `data` becomes 33602, and the chart packs. A chart with a total size of 1000 and 3 faces gives 1092 in both cases and never reaches the new branch.

I drop the layout only when the complete form does not fit. Always dropping it would make the packed form smaller, but it would change the bytes of every chart that packs today with a layout and force a layout on each receiver. Raising the limit is not possible either, since `r.size` could not record the result. Leaving out face records would be worse, because the text would then lose its faces and the receiver could not recompute them.

To find where the stored part ends, I use `repair_chart_block` with `ChartForm::kStoredPart`. It is documented to set the total size to the stored size, which gives me both the length and a header that agrees with the shortened block. It works on a copy in a `std::vector<uint8_t>`, because the same repair also clears the face-table handle. Run on the holder's own block, it would lose the handle of a table that the holder still uses. For the same reason, `table` and `faces` are read from the original block before `b` is pointed at the copy.

After shortening the copy, I run `check_chart_block` on it and treat a failure as an empty result. In that case `pack_block` returns 0, which is what an oversized chart gets today. The size test stays after the new branch, so a stored part that is itself too large together with its faces is still refused. The vector has to live until the bytes are copied into the packed memory, so it is declared in the function body and not inside the branch.

The packed format does not change. A block whose total size equals its stored size is already a documented state, in which there is no layout, and the whole-block check refuses only a total below the stored size or past the bytes present. A receiver that uses `check_packed_chart` should therefore accept the shortened form. A receiver that takes it without going through `unpack` would have to compute the layout itself, and that still has to be checked wherever else the packed form is read.

`unpack` needs the other half. It currently copies the block, repairs it and installs the new face table, but it never computes a layout, so a shortened chart would reach the holder with nothing behind its stored part. I add the layout step after the face table is in place, because text is measured with those faces, and before the handle is written into the reference, because the layout may return another handle. It also runs outside the braces that hold the block's lock, so the block is free to be reallocated.

To recognise a chart without a layout, `unpack` compares the length of its stored part with `total`. If they are equal, the layout is missing. If the stored part comes back shorter or empty, the chart is left as it arrived. This also means that a chart that was packed before it ever had a layout is now laid out on arrival. That is a visible change, and a welcome one, since the receiver has a use for the layout either way.

When the layout fails in `unpack`, I keep the chart and still return the reference. Today such a chart is handed over without a layout, and refusing it now would lose data that a later resize request may still lay out. This depends on the block staying valid after a failed layout. `load` relies on the same thing when it frees the block in that case. The comment on `size_and_layout` says that the block is then freed, which reads as if the function did it, although its body frees nothing, so I reword it to say that the block stays with the caller.

`size_and_layout` and `load` both send `CO_LAYOUT` and take apart the result with `object_result` and `object_block`. `unpack` would be the third place to do so, and a small `lay_out` helper keeps that rule in one spot. `size_and_layout` itself does not suit `unpack`, because it first sends `WM_SIZE` with the holder's layout size, while an unpacked chart should keep the size it was packed with. `load` already makes that choice and keeps its behaviour.

Tests should pin the boundary first. Without faces, a total of 65533 gives `data` of 65535 and must pack whole, while 65534 must pack without the layout. For an oversized chart, the test should check that `r.size` matches the shortened data, that the holder's block is unchanged when it is not freed, and that the unpacked chart has the same table and faces and a layout again. A chart whose stored part alone is too large must still give 0, and a small chart must give the same packed bytes as before.

@@ -42,16 +42,22 @@
   r.block = 0;
 }
 
+// Lays a block out at the size it holds. The result is the block to go on with, which may have
+// another handle, or 0 when the layout failed; the block passed in is then still the caller's.
+HGLOBAL lay_out(HGLOBAL block) {
+  const DWORD laid = chartObjectProc(block, CO_LAYOUT, 0, 0);
+  return object_result(laid) ? object_block(laid) : 0;
+}
+
 // Sizes a block to the holder's layout size and lays it out; the block to keep, or 0
-// when the layout failed (the block is then freed).
+// when the layout failed (the block then stays with the caller, as for lay_out).
 HGLOBAL size_and_layout(HGLOBAL block, const ChartReference& r) {
   // The low words are read as signed numbers, so 0 and 0xFFFF, which is -1, both become 1, and the
   // pair fits the halves of MAKELONG.
   const int width = std::clamp<int>(static_cast<int16_t>(LOWORD(r.layout_width)), 1, 32767);
   const int height = std::clamp<int>(static_cast<int16_t>(LOWORD(r.layout_height)), 1, 32767);
   chartObjectProc(block, WM_SIZE, 0, MAKELONG(width, height));
-  const DWORD laid = chartObjectProc(block, CO_LAYOUT, 0, 0);
-  return object_result(laid) ? object_block(laid) : 0;
+  return lay_out(block);
 }
 
 // Matches path or name without regard to case, first window in list order. Empty text matches
@@ -181,30 +187,51 @@
   // has succeeded.
   r.block = 0;
   // Laid out at its stored size.
-  const DWORD laid = chartObjectProc(block, CO_LAYOUT, 0, 0);
-  if (!object_result(laid)) {
+  const HGLOBAL laid = lay_out(block);
+  if (!laid) {
     free_block(block);
     return 0;
   }
-  r.block = object_block(laid);
+  r.block = laid;
   return static_cast<LPARAM>(count);
 }
 
+// A copy of a block without the layout behind its stored part, the total size set to match. Empty
+// when what remains is not a chart that can be read.
+std::vector<uint8_t> stored_part(std::span<const uint8_t> block) {
+  std::vector<uint8_t> part(block.begin(), block.end());
+  // For this form the repair makes the total size the stored size, which is where the layout
+  // begins. It also clears the face table's handle, so it must not be run on a holder's own block.
+  repair_chart_block(part, ChartForm::kStoredPart);
+  part.resize(std::min<size_t>(get_u16(part, CB_TOTAL_SIZE), part.size()));
+  if (!check_chart_block(part, ChartForm::kStoredPart)) part.clear();
+  return part;
+}
+
 // The packed form: the reference, the whole block (face fields 0), the face count and the
-// face records.
+// face records. A block too large for that goes without its layout, which unpack makes again.
 HGLOBAL pack_block(ChartReference& r) {
   LockedBlock lock(r.block);
   if (!lock) return 0;
-  const std::span<const uint8_t> b = lock.bytes();
+  std::span<const uint8_t> b = lock.bytes();
   // The stored total is capped by the real size of the memory, so the copy below cannot read past
   // its end.
-  const size_t total = std::min<size_t>(get_u16(b, CB_TOTAL_SIZE), b.size());
+  size_t total = std::min<size_t>(get_u16(b, CB_TOTAL_SIZE), b.size());
   const HLOCAL table = static_cast<HLOCAL>(get_u16(b, CB_FACE_TABLE));
   const size_t faces = table ? get_u16(b, CB_FACE_COUNT) : 0;
+  const size_t face_data = 2 + kFaceRecordSize * faces;
+  // Declared out here because b may refer to it until the block has been copied.
+  std::vector<uint8_t> stored;
+  if (total + face_data > kMaxBlockSize) {
+    stored = stored_part(b.first(total));
+    if (stored.empty()) return 0;
+    b = stored;
+    total = stored.size();
+  }
   // A total of 1000 with 3 faces puts the count at byte 1000 after the reference and the records
   // from byte 1002 on.
-  const size_t data = total + 2 + kFaceRecordSize * faces;
-  // The size words are 16 bits.
+  const size_t data = total + face_data;
+  // The size words are 16 bits, and the stored part alone may still be too large.
   if (data > kMaxBlockSize) return 0;
   HGLOBAL packed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kReferenceSize + data);
   if (!packed) return 0;
@@ -232,7 +259,8 @@
 }
 
 // Rebuilds a reference, a block and a face table from the packed form and returns the reference's
-// handle, which the caller then owns. The packed memory is not freed.
+// handle, which the caller then owns. A chart packed without its layout is laid out here. The
+// packed memory is not freed.
 LPARAM unpack(HGLOBAL packed) {
   LockedBlock in(packed);
   if (!in) return 0;
@@ -262,6 +290,13 @@
     // repair.
     put_u16(b.bytes(), CB_FACE_TABLE, static_cast<uint16_t>(table));
     put_u16(b.bytes(), CB_FACE_COUNT, static_cast<uint16_t>(faces));
+  }
+  // Without a layout the stored part is the whole block. The layout measures text, so it has to
+  // wait for the faces, and it may return another handle, so it comes before the handle is stored.
+  // If it fails, the chart is handed over as it came.
+  if (stored_part(chart.first(total)).size() == total) {
+    const HGLOBAL laid = lay_out(block);
+    if (laid) block = laid;
   }
   {
     LockedBlock r(reference);
